In the serial COM-port panel tests, only port 4 of the fake controller gets its own baud rate and timeout. Ports 1 to 3 share the fake's defaults, so showing one of them with another's baud rate or timeout would go unnoticed. Please cover choosing a port: COM1 and COM4 should show their own stored settings, with nothing sent. Also cover a Set on COM1 that changes just the baud rate and timeout: the remaining values go out as stored, and COM4 keeps its settings. After a refused baud rate, returning to COM2 should show its stored settings again.

The set-up gives port 4 a mode, a baud rate of 38400 and a timeout of 300, while port 3 gets a mode and nothing more. Any port without its own line keeps the defaults of FakeComPort, which are 115200 baud and a timeout of 200. Ports 1, 2 and 3 therefore look identical in those two boxes. If the panel took COM2's baud rate and timeout for COM1, a check on those boxes could not tell the difference.

That matters because choosing a port is how a user reaches any port other than COM4. GatewayPanel documents that cboCOMPort_Click shows the chosen port's stored settings and writes nothing to the controller. A mistake here does more than show a wrong number, because the Set button sends whatever the boxes hold. A box filled from the wrong port would reconfigure the chosen port without the user having touched that box.

So the fake needs a second port with recognisable values. I give port 1 a baud rate of 9600 and a timeout of 250, which differ both from port 4's values and from the defaults. With the present set-up, COM1 would show 115200 and 200, exactly like COM2 and COM3. With the new set-up it shows 9600 and 250, and COM4 still shows 38400 and 300. I put this in SetUp and not in one test because both the port choice and the Set case need it. The other tests probably do not depend on port 1's baud rate or timeout, since those values were plain defaults until now.

The same four boxes are compared several times: port, baud rate, timeout and mode. I add a small fixture method, shownSettings, that returns them as a QStringList. Separate EXPECT_EQ lines would also work, but they would repeat at every port change. A failed list comparison also prints all the values together, which makes a mix-up of ports easy to recognise. Data bits, parity and stop bits stay out of that list, because the Set case pins them through the command block instead.

The port-choice test starts after a read, with COM4 selected, goes to COM1 and comes back. Going back matters, since it shows that COM4's values return once another port has been on display. The mailbox log is cleared after the read and has to be empty at the end, which pins that choosing a port sends nothing. On COM1 the timeout box must also be enabled, because its mode is Modbus/RTU Slave.

The Set test types only a baud rate of 19200 and a timeout of 400 on COM1 and leaves the other boxes as the panel filled them. Command 34 takes the port, the low and high baud words, data bits, parity, stop bits, timeout and mode, so its data must be 1, 19200, 0, 8, 0, 1, 400 and 3. The high word is 0 because 19200 fits in 16 bits. The 8, 0, 1 and 3 come from the stored settings, so a box left blank or a mode filled from another port fails this check. I also check the fake's own port 1, so the test covers what the controller holds and not just what was sent.

After the Set, the four ports are read back and COM4 is selected again. Its boxes must still show 38400, 300 and Debug, and choosing COM1 must then show 19200 and 400. SerialComPorts reports " Set COM port error! " when the port read back differs from what was sent, so the absence of that text pins a confirmed Set.

The refused baud rate test ends with COM2 selected, the typed text still in the box and a status line saying the settings were not sent. It does not say what happens to that text afterwards. I extend it by going to COM4 and back, after which COM2 must show 115200, 200 and Programming. This keeps the existing checks in front, so the typed text is still required to survive the refusal itself and is dropped only when the user chooses a port again.

@@ -37,6 +37,9 @@
         console.comPorts[4].mode = 4;
         console.comPorts[4].baudRate = 38400;
         console.comPorts[4].timeout = 300;
+        // Port 1 differs from port 4 and from the fake's defaults, so a mix-up of ports shows.
+        console.comPorts[1].baudRate = 9600;
+        console.comPorts[1].timeout = 250;
 
         create(app::ControllerKind::SerialSlot);
         subsystems = std::make_unique<gui::Subsystems>(ctx(), window());
@@ -67,6 +70,13 @@
         for (int i = 0; i < panel().cboCOMPort()->count(); ++i)
             items << panel().cboCOMPort()->itemText(i);
         return items;
+    }
+
+    // The chosen port with the baud rate, timeout and mode the panel shows for it.
+    QStringList shownSettings()
+    {
+        return {panel().cboCOMPort()->currentText(), panel().cboBaudrate()->currentText(),
+                panel().txtTimeOut()->text(), panel().cboEnableMode()->currentText()};
     }
 
     // Shared by the fake line and the master so both agree on the single unit 3 and an 8000 ms
@@ -142,6 +152,41 @@
     EXPECT_EQ(panel().cboCOMPort()->currentText(), QStringLiteral("COM4"));
     EXPECT_FALSE(window().busyLock().isLocked());
     EXPECT_FALSE(ctx().status.text().contains(QStringLiteral("not available")));
+}
+
+TEST_F(SerialComViewTest, ChoosingAPortShowsItsSettingsAndSendsNothing)
+{
+    subsystems->serialComPorts().ReadCOMPortMBRTU(kStation);
+    fakeMailbox.clearLog();
+
+    panel().cboCOMPort()->setCurrentIndex(0);
+    EXPECT_EQ(shownSettings(), (QStringList{"COM1", "9600", "250", "Modbus/RTU Slave"}));
+    EXPECT_TRUE(panel().txtTimeOut()->isEnabled());
+    panel().cboCOMPort()->setCurrentIndex(3);
+    EXPECT_EQ(shownSettings(), (QStringList{"COM4", "38400", "300", "Debug"}));
+    EXPECT_TRUE(fakeMailbox.log().isEmpty());
+}
+
+TEST_F(SerialComViewTest, SetSendsTheBoxesLeftAloneAsStored)
+{
+    subsystems->serialComPorts().ReadCOMPortMBRTU(kStation);
+    fakeMailbox.clearLog();
+    panel().cboCOMPort()->setCurrentIndex(0);
+    panel().cboBaudrate()->setEditText(QStringLiteral("19200"));
+    panel().txtTimeOut()->setText(QStringLiteral("400"));
+
+    panel().cmdSetCOMPortSetting()->click();
+
+    // Data bits, parity, stop bits and mode go out as port 1 holds them.
+    ASSERT_FALSE(fakeMailbox.log().isEmpty());
+    EXPECT_EQ(fakeMailbox.log().first().data, (QList<quint16>{1, 19200, 0, 8, 0, 1, 400, 3}));
+    EXPECT_EQ(console.comPorts[1].baudRate, 19200u);
+    EXPECT_EQ(console.comPorts[1].timeout, 400);
+    EXPECT_FALSE(ctx().status.text().contains(QStringLiteral("Set COM port error!")));
+    // The re-read selects COM4, whose settings are untouched; COM1 shows the new ones.
+    EXPECT_EQ(shownSettings(), (QStringList{"COM4", "38400", "300", "Debug"}));
+    panel().cboCOMPort()->setCurrentIndex(0);
+    EXPECT_EQ(shownSettings(), (QStringList{"COM1", "19200", "400", "Modbus/RTU Slave"}));
 }
 
 TEST_F(SerialComViewTest, ModeListOffersNoEthernetModeAndRtuSlaveTheTimeOut)
@@ -182,6 +227,10 @@
     EXPECT_EQ(panel().cboBaudrate()->currentText(), QStringLiteral("fast"));
     EXPECT_FALSE(window().busyLock().isLocked());
     EXPECT_TRUE(ctx().status.text().contains(QStringLiteral("COM port settings not sent")));
+    // Leaving COM2 and choosing it again drops the typed text for the stored settings.
+    panel().cboCOMPort()->setCurrentIndex(3);
+    panel().cboCOMPort()->setCurrentIndex(1);
+    EXPECT_EQ(shownSettings(), (QStringList{"COM2", "115200", "200", "Programming"}));
 }
 
 TEST_F(SerialComViewTest, OffLineTheSetIsNotOffered)
